The size limit test runs each way of packing or unpacking at the lowered limit, but for five of the six ways it never looks at what a successful run wrote. For those, a result that is truncated or empty would pass. For a refused file, the test also does not show that the file is acceptable in itself, so a fault in the input could be hidden behind the expected refusal. For every way, please have the test confirm that an accepted file comes out complete, and that the refused file is handled correctly by ordinary setuppack.

For each entry in `bounds`, the test runs a shell line through `Lowered`, once for "largest" and once for "too-large". When the run should succeed, it checks for exit status 0 and checks that the file named by `written` exists. When the run should be refused, it checks for status 1, for the text "4 GiB or larger", and that no output exists. The contents of an output are compared in one place, after the loop, where "largest" is packed from a regular file and expanded again.

That leaves five of the six entries with an existence check and nothing more. The boundary is exactly where a loss is most likely: code that counts bytes from a pipe can stop one byte early at the last accepted size and still exit with status 0. The entries differ in how they take their input, so the round trip after the loop says little about the piped or salvaged ones.

`largest.pk` is an example. With `PackHeaderSize` at 16, it should expand to `Limit - 17` bytes, because the whole file is `Limit - 1` bytes long. Suppose the piped unpack drops the final byte and writes `Limit - 18` bytes with status 0. Under the present lines both checks pass, since the status is 0 and "out" exists. Under the new lines "out" is compared with the body of `largest.pk`, and the missing byte makes the comparison fail.

The refused side has a different gap. A status of 1 with the right message says that the bound was reported, but nothing in the test shows that the same file is sound. I can close this by running the same line through `Shell`, where `$SP` names the ordinary setuppack. Its bound should be the real 4 GiB, so a file of `Limit` bytes is tiny to it. For "too-large" with the piped pack line, the lowered run must still give status 1 and no "out". The second run must then give status 0 and a pack file that expands to the source. The two runs use the same input and the same line, so a refusal in the first points to the lowered limit.

The expected contents depend on the direction. A packed result should not be compared with fixed bytes, because that would tie this test to the choices of the compressor. I expand it with `Run` and compare "back" with the source, as the check after the loop already does. An expanded result can be compared directly: the pack files here hold one stored record, so the expected bytes are the file without its header. `StoredBody` computes this, and `ExpectWhole` picks the comparison that fits.

The table therefore has to say which direction each entry takes. I could search the line for the word "pack", but that word is also part of "unpack", and reading meaning out of shell text is fragile. The `written` field, on the other hand, is "out" in every entry, and the cleanup already spells that name out. I replace the field with a `packs` flag and use "out" directly. The existence checks stay as strict as they are.

The order of the steps matters on the refused side. The check that "out" is absent has to come before the run at the real limit, because that run is supposed to create it. After either branch the contents are checked, and then both "out" and "back" are deleted, so that no later entry can be judged by a file left over from an earlier one. If a run writes nothing, `Read` returns an empty vector, which cannot equal the expected bytes, so the comparison fails cleanly.

The separate round trip after the loop becomes redundant. The first entry packs the same "largest" file at the same lowered limit, and `ExpectWhole` then expands it with `Run` and compares it with the source. The loop makes the same comparison for the piped pack as well. Keeping the old lines would only repeat the first entry, so their check moves into the loop.

Two assumptions remain. I expect salvage of an intact stored record to give exactly its body, which probably follows from the status 0 the test already requires. I also expect the program under test to accept these piped lines when it is the Windows build run through a script, which still has to be checked there. The comment at the top and the one on `line` should describe the extra run too, because "run twice" is no longer true.

@@ -1,7 +1,9 @@
 // The 4 GiB bound on sources, pack files and pipes, reached with small files:
 // setuppack_seams is setuppack with a size limit the environment lowers.
 // Each bound is tried on both sides: the largest size a pack file measures
-// is taken, the first it cannot is refused (exit status 1, nothing written).
+// is taken and comes out whole, the first it cannot is refused (exit status 1,
+// nothing written). What is refused at the lowered limit is then taken by
+// setuppack itself: it is the bound that refuses, not the file.
 #include <string.h>
 
 #include <string>
@@ -23,12 +25,29 @@
   return file;
 }
 
+// What such a pack file expands to: all of it but the header.
+std::vector<uint8_t> StoredBody(const std::vector<uint8_t>& file) {
+  return std::vector<uint8_t>(file.begin() + PackHeaderSize, file.end());
+}
+
 class SizeLimitTest : public SetuppackTest {
  protected:
   // Runs a shell line with $SP naming setuppack_seams at the lowered limit.
   Result Lowered(const std::string& line) const {
     return Shell("export SETUPPACK_TEST_SIZE_LIMIT=" + std::to_string(Limit) +
                  "; SP='" SETUPPACK_SEAMS_PATH "'; " + line);
+  }
+  // Checks that "out" holds everything it was made from: packed from the
+  // source `name`, it expands back to it; expanded from `name`.pk, it is the
+  // body of that file's one record.
+  void ExpectWhole(bool packed, const std::string& name) const {
+    if (packed) {
+      Result r = Run("unpack out back");
+      EXPECT_EQ(r.status, 0) << name << "\n" << r.output;
+      EXPECT_TRUE(Read("back") == Read(name)) << name << ": expands to other bytes";
+    } else {
+      EXPECT_TRUE(Read("out") == StoredBody(Read(name + ".pk"))) << name << ".pk: expands to other bytes";
+    }
   }
 };
 
@@ -39,15 +58,17 @@
   Write("too-large.pk", StoredPackFileOfSize(Limit));
   const struct {
     const char* what;
-    std::string line;  // run twice: NAME is "largest", then "too-large"
-    const char* written;
+    // Writes "out". Run at the lowered limit with NAME "largest", then
+    // "too-large", and with "too-large" once more at the real limit.
+    std::string line;
+    bool packs;  // "out" is a pack file, not an expanded one
   } bounds[] = {
-      {"a regular source, measured before it is read", "\"$SP\" pack NAME out", "out"},
-      {"a source read from a pipe, counted as it comes", "cat NAME | \"$SP\" pack - out", "out"},
-      {"a regular pack file, measured before it is read", "\"$SP\" unpack NAME.pk out", "out"},
-      {"a pack file read from a pipe, put aside as it comes", "cat NAME.pk | \"$SP\" unpack - out", "out"},
-      {"a pack file read whole from a pipe (salvage)", "cat NAME.pk | \"$SP\" unpack --salvage - out", "out"},
-      {"a pack file read whole (salvage)", "\"$SP\" unpack --salvage NAME.pk out", "out"},
+      {"a regular source, measured before it is read", "\"$SP\" pack NAME out", true},
+      {"a source read from a pipe, counted as it comes", "cat NAME | \"$SP\" pack - out", true},
+      {"a regular pack file, measured before it is read", "\"$SP\" unpack NAME.pk out", false},
+      {"a pack file read from a pipe, put aside as it comes", "cat NAME.pk | \"$SP\" unpack - out", false},
+      {"a pack file read whole from a pipe (salvage)", "cat NAME.pk | \"$SP\" unpack --salvage - out", false},
+      {"a pack file read whole (salvage)", "\"$SP\" unpack --salvage NAME.pk out", false},
   };
   for (const auto& b : bounds) {
     SCOPED_TRACE(b.what);
@@ -57,19 +78,19 @@
       Result r = Lowered(line);
       if (name == "largest") {
         EXPECT_EQ(r.status, 0) << line << "\n" << r.output;
-        EXPECT_TRUE(Exists(b.written)) << line;
+        EXPECT_TRUE(Exists("out")) << line;
       } else {
         EXPECT_EQ(r.status, 1) << line << "\n" << r.output;
         EXPECT_NE(r.output.find("4 GiB or larger"), std::string::npos) << line << "\n" << r.output;
-        EXPECT_FALSE(Exists(b.written)) << line << ": written all the same";
+        EXPECT_FALSE(Exists("out")) << line << ": written all the same";
+        // Nothing but the lowered limit is against this file.
+        r = Shell(line);
+        EXPECT_EQ(r.status, 0) << line << " (at the real limit)\n" << r.output;
       }
-      Shell("rm -f out");
+      ExpectWhole(b.packs, name);
+      Shell("rm -f out back");
     }
   }
-  // What the largest source packed to expands back to it.
-  ASSERT_EQ(Lowered("\"$SP\" pack largest out").status, 0);
-  ASSERT_EQ(Run("unpack out back").status, 0);
-  EXPECT_TRUE(Read("back") == Read("largest"));
 }
 
 }  // namespace
